Several failures of the development server are hard to act on. When a command or an asset lookup throws, the server gives no text of its own for the failure, so the page's promise can reject with nothing to read. Requests that match no route, are malformed or carry too large a body also get a bare status. When the port cannot be bound, the message gives the system's reason but no way forward, and for a system-chosen port it names port 0. These answers should say in plain text what failed, and bind errors should suggest a remedy where one is clear. Statuses and existing refusal texts should stay as they are.

The server words some of its failures itself: a refusal says why, a missing asset sends the resolver's error, and a command that reports an error has that error sent as text. The trouble lies in the failures that bypass those paths. An exception thrown by `invoke_` or `assets_` escapes the route handler, and a request that cpp-httplib rejects by itself never reaches a route handler of ours. `install_routes` sets limits, time-outs and default headers, but it gives the library nothing to say in either case.

For the page this matters most with commands. The page's script rejects its promise with the answer's text unchanged, so an empty body becomes an empty rejection. The library's default for an uncaught exception is probably a 500 with no body and the exception's text in a response header, which a script calling `invoke` has no reason to look at. Someone debugging a command then sees only that something failed.

The first piece is therefore a small function that turns a `std::exception_ptr` into text. It rethrows the exception, takes `what()` from a `std::exception` when that is not empty, and otherwise says "unknown error". An empty `what()` deserves the fallback as much as a thrown non-standard type does, because a message that ends after its colon is hardly better than none.

For commands I catch around both `invoke_` and `make_whole()` in the IPC route, so that the text can name the command. If a command called `open` throws `std::runtime_error("no disk")`, the present lines let the exception leave the handler before any status or body is set. The new lines answer 500 with `The command "open" failed: no disk`. I keep 500 rather than the 400 used for a command's own error, because a reply that says it failed and a call that threw are different events, and 500 is probably what the library already sends.

The `Cache-Control` header has to move ahead of the call for this to be consistent. Today it is set only after the answer has been made whole, so an answer produced in the catch branch would lack it. Setting it first gives both outcomes the same header, and the origin refusal still returns before that point, as it does now.

A catch in the IPC route does not help the asset route, so I also install a server-wide exception handler. It answers 500 and names the method and path, which is the best description available when there is no command. A lookup of `/index.html` that throws with the text "bad table" gives `Server error: GET /index.html failed: bad table`. I could use this handler alone and drop the local catch, but a page author thinks in command names, and the rejection text is what they read. If the library does send the exception's text in a header by default, that header goes away once a handler is installed, and the body takes its place.

The library's own rejections need an error handler, and here there is a trap. That handler probably runs for any answer with a status of 400 or above, including the ones we have already written. An obvious test for whether a body exists would be `res.body.empty()`, but `set_uncompressed` sends non-empty bodies through a content provider, which leaves `res.body` empty. With that test, every error reported by a command would be overwritten by a generic text.

Checking for a `Content-Type` header avoids this. Both `set_content` and `set_content_provider` are given a type, so an answer that one of our handlers has written carries the header, while an answer the library makes from a bare status should not. It also keeps a command error whose text is deliberately empty as it is, since `set_uncompressed` passes the content type for an empty body too. The handler leaves the status alone and only supplies text.

The texts depend on the status. A `POST /nowhere` matches no route and, as a 404, now says `Not found: nothing here answers POST /nowhere`. I put the method and path only in the 404 text, because a malformed request may have been rejected before either was parsed. The 400 text covers both an unreadable request and an unsupported one, as the library probably uses that status for both. Statuses without wording of their own get a general sentence that includes the number.

For 413 the useful fact is the limit, which today is the expression `std::size_t{256} << 20`. Repeating 256 in a message would invite the two to drift apart, so both the setting and the text take it from one constant in MiB, and the limit itself stays the same. The library probably holds form bodies to a lower limit of its own, so the text says that a form body may hold less instead of promising 256 MiB to everyone.

In `bind`, the present message is sound for a requested port as far as it goes. With port 1420 taken it reads `cannot listen on 127.0.0.1:1420: Address already in use`. I keep that wording as the start of the message and append `(another program is using the port: stop it or choose another port)`. For `EACCES` on a port below 1024, such as 80, the addition suggests a port from 1024 up. I do not give that advice for higher ports, where a permission error has some other cause and the hint would mislead.

Port 0 is different, because it is a request for any free port and not an address anyone can look up. If the process is out of descriptors, today's text is `cannot listen on 127.0.0.1:0: Too many open files`, and the new one is `cannot listen on a free port of 127.0.0.1: Too many open files`. Neither hint applies there, since the caller did not choose a port. `errno` is still cleared before the attempt, and it is passed as an argument before any string is built, so formatting cannot disturb it. The fallback for a zero `errno` remains.

With more error answers being written, the pair of a status and a plain-text body would be repeated in several places. A short helper sets both, and the refusals and the missing-asset answer use it too, with the same statuses and texts as before. `refuse` still adds `Connection: close` itself, because that belongs to requests whose body may not have been read and not to errors in general.

Tests should pin down a throwing `Invoke` with a standard exception, one with a non-standard type, and a throwing `Assets`, checking status 500 and the body each time. A command that returns `ok = false` with a non-empty text must still arrive as 400 with exactly that text, since this is the case a careless error handler would break. An unmatched `POST` should give 404 with its path in the body. For `bind`, holding a port with a plain listening socket and asking for the same one should give a message with both the port number and the advice, while the `EACCES` case depends on the privileges of the test process and is better left out.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include <httplib.h>
 
@@ -17,6 +20,11 @@
 namespace devserver {
 
 namespace {
+
+// The most a request body may hold, in MiB (the library keeps a form body to less).
+constexpr std::size_t kBodyLimitMib = 256;
+// The type of every error text.
+constexpr const char* kPlainText = "text/plain; charset=utf-8";
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -42,9 +50,62 @@
   return true;
 }
 
+void set_error_text(httplib::Response& res, int status, const std::string& text) {
+  res.status = status;
+  res.set_content(text, kPlainText);
+}
+
+// What a caught exception says of itself, never empty.
+std::string exception_text(std::exception_ptr failure) {
+  try {
+    std::rethrow_exception(std::move(failure));
+  } catch (const std::exception& e) {
+    if (*e.what() != '\0') return e.what();
+  } catch (...) {
+    // Not a standard exception: it has no text to give.
+  }
+  return "unknown error";
+}
+
+// The text for a status that the library set by itself, with no body. Only a 404 names the
+// request: one refused earlier may not have been parsed that far.
+std::string library_error_text(const httplib::Request& req, int status) {
+  switch (status) {
+    case 400:
+      return "Bad request: the development server could not read this request or does not "
+             "support it";
+    case 404:
+      return "Not found: nothing here answers " + req.method + " " + req.path;
+    case 413:
+      return "Payload too large: a request body may hold at most " +
+             std::to_string(kBodyLimitMib) + " MiB, and a form body less";
+    case 414:
+      return "URI too long: the address of this request is longer than the server reads";
+    case 415:
+      return "Unsupported media type: the server cannot read a body in this encoding";
+    default:
+      return (status < 500 ? "Request refused with status " : "Server error with status ") +
+             std::to_string(status);
+  }
+}
+
+// Why the server cannot listen (`error` is the errno, 0 when there is none), with what to do
+// about it where that is clear. Port 0 stands for any free port.
+std::string listen_failure_text(std::uint16_t port, int error) {
+  const std::string host = kHost;
+  std::string text = "cannot listen on ";
+  text += port == 0 ? "a free port of " + host : host + ":" + std::to_string(port);
+  text += ": ";
+  text += error ? std::strerror(error) : "the address is not available";
+  if (port != 0 && error == EADDRINUSE)
+    text += " (another program is using the port: stop it or choose another port)";
+  else if (port != 0 && port < 1024 && error == EACCES)
+    text += " (ports below 1024 may need special rights: choose one from 1024 up)";
+  return text;
+}
+
 void refuse(httplib::Response& res, const char* why) {
-  res.status = 403;
-  res.set_content(why, "text/plain; charset=utf-8");
+  set_error_text(res, 403, why);
   // A body sent with a refused request may never be read, so the connection cannot carry the
   // next request: the client is told to use a new one (the server closes this one).
   res.set_header("Connection", "close");
@@ -138,11 +199,7 @@
   errno = 0;
   int bound =
       port == 0 ? http_->bind_to_any_port(kHost) : (http_->bind_to_port(kHost, port) ? port : -1);
-  if (bound <= 0) {
-    std::string why = errno ? std::strerror(errno) : "the address is not available";
-    return common::unexpected("cannot listen on " + std::string(kHost) + ":" +
-                              std::to_string(port) + ": " + why);
-  }
+  if (bound <= 0) return common::unexpected(listen_failure_text(port, errno));
   port_ = static_cast<std::uint16_t>(bound);
   // Another page of this host (another port is the same site to a browser) may not call in.
   const std::string port_text = std::to_string(port_);
@@ -170,13 +227,27 @@
   using httplib::Response;
   using httplib::Server;
 
-  http_->set_payload_max_length(std::size_t{256} << 20);
+  http_->set_payload_max_length(kBodyLimitMib << 20);
   // A call waits on its connection's worker until the command answers, and a browser keeps
   // several connections open at once: leave room for both.
   http_->new_task_queue = [] { return new httplib::ThreadPool(kHttpWorkers); };
   http_->set_read_timeout(kIoTimeout);
   http_->set_write_timeout(kIoTimeout);
   http_->set_default_headers(frame_guard_headers());
+
+  // An exception that leaves a route is answered with its text, not with an empty body.
+  http_->set_exception_handler([](const Request& req, Response& res, std::exception_ptr failure) {
+    set_error_text(res, 500,
+                   "Server error: " + req.method + " " + req.path +
+                       " failed: " + exception_text(std::move(failure)));
+  });
+  // Called for every error answer, our own included. Those have a content type already; the
+  // body does not tell them apart, as one given by a provider (set_uncompressed) leaves
+  // res.body empty.
+  http_->set_error_handler([](const Request& req, Response& res) {
+    if (res.has_header("Content-Type")) return;
+    set_error_text(res, res.status, library_error_text(req, res.status));
+  });
 
   http_->set_pre_routing_handler([this](const Request& req, Response& res) {
     res.set_header("Referrer-Policy", "no-referrer");
@@ -222,8 +293,7 @@
     target = target.substr(0, target.find_first_of("?#"));
     auto asset = assets_(target);
     if (!asset) {
-      res.status = 404;
-      res.set_content(asset.error(), "text/plain; charset=utf-8");
+      set_error_text(res, 404, asset.error());
       return;
     }
     if (asset->content_security_policy)
@@ -244,12 +314,21 @@
     shell::Payload payload;
     payload.raw = req.get_header_value("Content-Type").starts_with("application/octet-stream");
     payload.bytes = req.body;
-    shell::PageReply answer = invoke_(req.path.substr(kIpcPrefix.size()), std::move(payload));
-    answer.make_whole();
+    res.set_header("Cache-Control", "no-store");
+    const std::string command = req.path.substr(kIpcPrefix.size());
+    shell::PageReply answer;
+    try {
+      answer = invoke_(command, std::move(payload));
+      answer.make_whole();
+    } catch (...) {
+      // The page's promise rejects with this text, so it names the command.
+      set_error_text(res, 500,
+                     "The command \"" + command +
+                         "\" failed: " + exception_text(std::current_exception()));
+      return;
+    }
     res.status = answer.ok ? 200 : 400;
-    res.set_header("Cache-Control", "no-store");
-    set_uncompressed(res, std::move(answer.body),
-                     answer.ok ? "application/json" : "text/plain; charset=utf-8");
+    set_uncompressed(res, std::move(answer.body), answer.ok ? "application/json" : kPlainText);
   });
 }
 
